Copy, removal and drag in the tree filter the selected items, dropping those that refuse a right and those below another selected item. For a large selection deep in the tree, this filter climbs the same ancestors again for each item, so its cost grows with selection size times depth. It also prepares its lookup when only one item is selected or when the rights refuse all of them. Paste likewise fetches each target's record twice. These steps should do no such repeated work, so that commands on big selections start promptly. Which items a command takes, and their order, must stay exactly the same.

FilteredCommandList takes the whole CommandList, puts it into an unordered_set, and keeps each node that allows the right and has no listed ancestor. The ancestor question goes to IsListed, which starts at node->parent and does one hash lookup per level until it finds a listed node or reaches the root position. Nothing learned during one climb is available to the next. The removal command calls this filter with the right 0x01, and both the copy command and a drag call it with 0x04, so its cost falls on ordinary user actions.

The waste is easiest to see with siblings. Suppose 1000 items are selected, all allow the right, all share one parent, and there are five unlisted ancestors between them and the root position. The present code does five lookups for each item, 5000 in total, and each climb arrives at the same false. Selecting a range inside one large category produces exactly this shape, so it is the case I want to make cheap.

The answer for an ancestor does not depend on which item asked. A position is covered if it is listed or if something above it is listed, and that is a property of the position and the command list alone. So I can keep one map from node to covered, seeded with true for every listed node, and fill in the unlisted ancestors as climbs pass them. A climb stops at the first position the map already knows, and every position it passed on the way gets the same answer. I put this into a small class, ListCover, in the anonymous namespace, which replaces IsListed.

With the 1000 siblings, the first item does five lookups, finds nothing listed, and records false for the five ancestors. Each of the other 999 items finds its parent in the map at the first lookup. That makes 1004 lookups instead of 5000, plus five insertions. Building the map from the command list costs about what building the set costs today, since both hash every listed node once.

I considered remembering only the last parent and its answer, which needs no map. It handles one run of siblings, but a selection spread over several subcategories of the same branch would climb the shared upper levels again for each subcategory, and alternating parents would defeat it entirely. I also considered using the selected flag on the nodes instead of a lookup. However, CommandList can return the context item alone while the context menu is open, so the flag and the list are not the same thing, and the filter must follow the list.

The list that the lookup is built from matters for correctness. The present comment says that the set holds the whole list before rights are tested, so that B never stands in for its parent A. Take A and its child B both selected, where A refuses the right and B allows it. Today B passes the rights test, IsListed finds A, and the result is empty. In the new code the rights pass leaves B alone in kept, ListCover is still built from all rather than from kept, B's parent A is known as true, and B is taken out. The result is empty again.

Testing the rights first, in a pass of its own, also lets two cases skip the hashing. If no item allows the right, kept is empty and there is nothing left to ask. If the list holds fewer than two items, no other listed item can be above the one there is, because the climb starts at the parent and a node is never its own ancestor. A command on a single item is probably the most common one, and today it still builds a set and climbs to the top for an answer that is always false. In both cases kept can be returned as it is.

For the remaining step I use std::remove_if followed by erase, which keeps the surviving items in their relative order, so the result has the same sequence as the present loop. The map lives only for one call, so a tree that changes between commands cannot leave stale answers behind. The price is an extra map entry for each unlisted ancestor reached. For a few deep items with no shared ancestors that is slightly more work than now, but it is bounded by the levels the present code climbs anyway.

PasteCommand has a smaller repetition over the same kind of list. It calls InfoOf once to test the rights and once more to copy the record, and kept grows step by step, moving records that carry names. Taking the reference once and reserving targets.size() removes both. The gain is modest, but the records still have to be copied, since the items may go while the import runs, and a NULL target still goes through InfoOf as before.

A test should pin down the results rather than the timing. It should cover a parent and child both selected with the parent refused, a grandchild whose listed ancestor is two levels up with an unselected item between them, and many siblings under unlisted ancestors, which must all come back in selection order. A mix of covered and uncovered branches sharing upper ancestors is worth adding, because it would expose a wrongly recorded answer. Single-item lists, both allowed and refused, complete the set.

@@ -1,7 +1,7 @@
 // The tree's commands: their target and list, creating, renaming, copying, pasting, the check
 // commands and opening an object's document.
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "Common/COM/CoTaskString.h"
 #include "Common/COM/UrlHandler.h"
@@ -20,13 +20,39 @@
 
 namespace {
 
-// The walk starts at the node's parent, so a listed node does not count as its own ancestor. It
-// ends before the root position, which has no parent and is never looked up.
-bool IsListed(const ArkNode* node, const std::unordered_set<const ArkNode*>& listed) {
-  for (const ArkNode* above = node->parent; above && above->parent; above = above->parent)
-    if (listed.count(above)) return true;
-  return false;
-}
+// Which positions of the tree a command list covers: a listed item covers itself and everything
+// below it. The answer for each position passed on a walk is kept, so items that share ancestors
+// walk the shared part once.
+class ListCover {
+ public:
+  explicit ListCover(const std::vector<ArkNode*>& listed) {
+    covered_.reserve(listed.size());
+    for (const ArkNode* node : listed) covered_.emplace(node, true);
+  }
+
+  // The walk starts at the node's parent, so a listed node does not count as its own ancestor. It
+  // ends at the first position already known, or before the root position, which has no parent and
+  // is never looked up.
+  bool HasListedAbove(const ArkNode* node) {
+    bool covered = false;
+    passed_.clear();
+    for (const ArkNode* above = node->parent; above && above->parent; above = above->parent) {
+      const auto known = covered_.find(above);
+      if (known != covered_.end()) {
+        covered = known->second;
+        break;
+      }
+      passed_.push_back(above);
+    }
+    // None of the positions passed is listed itself, so they all share the answer.
+    for (const ArkNode* above : passed_) covered_.emplace(above, covered);
+    return covered;
+  }
+
+ private:
+  std::unordered_map<const ArkNode*, bool> covered_;
+  std::vector<const ArkNode*> passed_;  // of the current walk; kept for its memory
+};
 
 }  // namespace
 
@@ -53,12 +79,18 @@
 
 std::vector<ArkNode*> ArkTreeCore::FilteredCommandList(LONG right) const {
   const std::vector<ArkNode*> all = CommandList();
-  // The set holds the whole list, before rights are tested. With A and its child B both selected,
-  // B is dropped even when A itself is refused the right, so B never stands in for its parent.
-  const std::unordered_set<const ArkNode*> listed(all.begin(), all.end());
   std::vector<ArkNode*> kept;
   for (ArkNode* node : all)
-    if (node->info.Allows(right) && !IsListed(node, listed)) kept.push_back(node);
+    if (node->info.Allows(right)) kept.push_back(node);
+  // An item alone in the list has no listed item above it.
+  if (kept.empty() || all.size() < 2) return kept;
+  // The cover is made from the whole list, not from what the rights left. With A and its child B
+  // both selected, B is dropped even when A itself is refused the right, so B never stands in for
+  // its parent.
+  ListCover cover(all);
+  kept.erase(std::remove_if(kept.begin(), kept.end(),
+                            [&](const ArkNode* node) { return cover.HasListedAbove(node); }),
+             kept.end());
   return kept;
 }
 
@@ -264,8 +296,11 @@
   // Records are kept instead of nodes, since the items may go while the import runs or the server
   // is reconnected.
   std::vector<ItemInfo> kept;
-  for (const ArkNode* target : targets)
-    if (InfoOf(target).Allows(0x10 | 0x20 | 0x40)) kept.push_back(InfoOf(target));
+  kept.reserve(targets.size());
+  for (const ArkNode* target : targets) {
+    const ItemInfo& info = InfoOf(target);
+    if (info.Allows(0x10 | 0x20 | 0x40)) kept.push_back(info);
+  }
   if (kept.empty()) return;
   WithServer([&] { return Paste(kept); });
 }
